The rule that a failed step must give the user's session lock back is written out by hand in claim, release and logIn. Each has its own try and catch around its database work, and claim and logIn also repeat the taking of the lock. Someone changing one of them can easily miss the others, and a forgotten release keeps a user locked out until the connection ends. State the rule once and let all three functions rely on it, so that each shows mainly what it does to the account. Outcomes, waiting time, statements and errors must stay as they are.

The session lock is what makes a login exclusive, and the `active` column is only its visible mark. That makes one rule important: when work done under the lock throws, the lock has to be released before the exception travels on. Otherwise the user stays claimed by a session that never got through, until its connection ends.

Today that rule exists in three copies. `claim` wraps `markActive` in a try block, releases in the catch-all handler and rethrows. `release` does the same around the statement that clears the mark, and `logIn` does it around its transaction. The handlers are identical apart from their comments, and only two of them explain why they are there.

The taking of the lock is duplicated as well. Both `claim` and `logIn` compute the name with `sessionLock`, call `takeSessionLock` with `kClaimWaitSeconds`, and leave early when the answer is false. They differ only in how they report this: `claim` returns false, while `logIn` returns `Outcome::AlreadyActive` with the stored name.

None of these copies is wrong at the moment, so this is not a repair of a misbehaving path. The weakness is that correctness depends on each function repeating the same handler. If someone adds another step between taking the lock and the try block in one of them, an exception from that step leaves the lock held, and the code does not look wrong at a glance.

I want two small helpers in the anonymous namespace. `releasingOnFailure` runs a body and, when it throws, releases the given lock and rethrows. `claimAndRun` takes the lock for a user name, returns false without running the body when the lock is not available, and otherwise runs the body through `releasingOnFailure` and returns true. On success it deliberately leaves the lock held, because holding it is what being logged in means.

They have to be two helpers because `release` starts from a different position. It does not take the lock: it checks `holdsSessionLock` and returns when this session has nothing to clear. Sending it through `claimAndRun` would make it try to acquire a user that it is supposed to be giving up, so it uses only the failure half and then releases the lock itself after the statement has succeeded.

The obvious alternative is a guard object whose destructor releases the lock unless it is told to keep it. I decide against it because of exceptions. `releaseSessionLock` is not declared `noexcept`, and it talks to the server, so it can probably throw. In a catch handler that is harmless to the program: the new exception simply travels on. In a destructor it would end the process, unless I swallow it, and that would be a change in which error comes out. A function taking a callable keeps the present handler exactly, and it matches the way `dm.transaction` already takes a lambda.

The statement that clears the mark should move next to `markActive`, as `clearActive`. With that, the two updates of `active` sit together, and `release` shows only its sequence: check, clear, release. The condition `is_used_lock(:lk)=connection_id()` has to go with the statement unchanged, because it protects the mark of another session that took the user over after a reconnect. `clearActive` computes the lock name from the user name with the same `sessionLock` call that `release` uses, so `:lk` is bound to the same value.

Take `claim` for "admin" while another session holds that user. Today `takeSessionLock` waits up to 0.5 seconds and gives false, so `claim` returns false before it reaches `markActive`. With the helpers, `claimAndRun` makes the same call with the same wait, returns false without running the lambda, and `claim` passes that false on. In `logIn` the same situation gives `claimed` as false, so the result is `Outcome::AlreadyActive` with "admin" as the user name, just as now.

Now take `logIn` for "admin" when the lock is free but the update inside the transaction throws a `DbError`. Today the exception leaves `dm.transaction`, the handler releases the lock, and the same `DbError` reaches the caller. Afterwards, it leaves `dm.transaction` inside the lambda, `releasingOnFailure` releases the lock, and the bare `throw` passes on the same object. The order matters here: the transaction has to have ended before the lock is given back, so that another workstation cannot claim the user while this session's changes are still open. Because the lambda contains the whole `dm.transaction` call, that order is kept.

The body of the transaction in `logIn` can stay as it is. It still calls `markActive` first and then replaces a plain password under the `pswd=:old` condition. I see no reason to pull that part out, since it has one caller and nothing to do with the lock rule. The two results then come from one return statement that chooses the outcome from `claimed`, because both carry the same `userName`.

One point about `release` deserves care. When the clearing statement fails, the lock is released and the exception goes on, so the final `releaseSessionLock` call must not run a second time. That holds because `releasingOnFailure` rethrows and control never reaches the line after it. When the statement succeeds, the helper does nothing further and the explicit call releases the lock once, after the update whose condition depends on it.

No declaration changes: `claim`, `release` and `logIn` keep their signatures, and the helpers stay private to this source file. The login window calls `logIn` and uses its result, so it should need no attention. The comment at the top of the file does need new wording, since it should tell a reader where the release on failure now lives. Only the standard language is involved, so no new include is necessary.

For tests, I would pin down the failure path of each function, because that is the code that moves. `setFaultInjection` on `DataModule` can make the update of `user` fail; the test then expects the exception, checks that `holdsSessionLock` is false, and lets a second connection claim the same user. For `release` the user has to be claimed before the fault is set. A contested `logIn` should still give `AlreadyActive` with the stored name, and a successful one should still hold the lock afterwards. Existing tests probably cover part of this already, which still has to be checked before new ones are written.

@@ -1,7 +1,8 @@
 /*
  * Claims a user for a workstation by holding a server session lock named after the stored user
- * name, with `active` in `user` as the visible mark. Every path that throws after taking the lock
- * releases it again. firstLoginOf records each day once in check_update_pelkat.
+ * name, with `active` in `user` as the visible mark. Work done under the lock runs through
+ * releasingOnFailure, which releases the lock again when that work throws. firstLoginOf records
+ * each day once in check_update_pelkat.
  */
 #include "core/shell/Login.h"
 
@@ -16,6 +17,32 @@
 // A session that has just ended may still be being closed on the server.
 constexpr double kClaimWaitSeconds = 0.5;
 
+// Runs body, which works under the session lock `lock`, and releases the lock when body throws.
+// Without this, a failed step would keep the user locked out until this connection ends.
+template<class Body>
+void releasingOnFailure(DataModule &dm, const QString &lock, Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        dm.releaseSessionLock(lock);
+        throw;
+    }
+}
+
+// Takes the user's session lock, waiting up to half a second, and runs body under it. False means
+// another live session holds the user, and body was not run. The lock stays held when body
+// returns: holding it is the claim.
+template<class Body>
+bool claimAndRun(DataModule &dm, const QString &userName, Body &&body)
+{
+    const QString lock = sessionLock(userName);
+    if (!dm.takeSessionLock(lock, kClaimWaitSeconds))
+        return false;
+    releasingOnFailure(dm, lock, body);
+    return true;
+}
+
 // Sets `active` to 'Y' for the stored name; callers take the session lock first.
 void markActive(DataModule &dm, const QString &userName)
 {
@@ -23,6 +50,19 @@
     q.add(QStringLiteral("update user set active=:st")).add(QStringLiteral("where username=:un"));
     q.bind(QStringLiteral("st"), QStringLiteral("Y"));
     q.bind(QStringLiteral("un"), userName);
+    q.exec();
+}
+
+// Sets `active` to 'T' for the stored name, but only while this connection still holds the session
+// lock: after a reconnect that found the user taken over, the mark belongs to the other session.
+void clearActive(DataModule &dm, const QString &userName)
+{
+    Query q(dm);
+    q.add(QStringLiteral("update user set active=:st"))
+        .add(QStringLiteral("where username=:un and is_used_lock(:lk)=connection_id()"));
+    q.bind(QStringLiteral("st"), QStringLiteral("T"));
+    q.bind(QStringLiteral("un"), userName);
+    q.bind(QStringLiteral("lk"), dm.serverLockName(sessionLock(userName)));
     q.exec();
 }
 
@@ -35,19 +75,8 @@
 
 bool claim(DataModule &dm, const QString &userName)
 {
-    const QString lock = sessionLock(userName);
-    // Waits up to half a second; false means another live session holds the user, and nothing is
-    // marked.
-    if (!dm.takeSessionLock(lock, kClaimWaitSeconds))
-        return false;
-    try {
-        markActive(dm, userName);
-    } catch (...) {
-        // Without this, a failed mark would keep the user locked out until this connection ends.
-        dm.releaseSessionLock(lock);
-        throw;
-    }
-    return true;
+    // False means another live session holds the user, and nothing is marked.
+    return claimAndRun(dm, userName, [&] { markActive(dm, userName); });
 }
 
 void release(DataModule &dm, const QString &userName)
@@ -56,20 +85,7 @@
     // Without the lock there is nothing of this session's to clear, so the mark is left as it is.
     if (!dm.holdsSessionLock(lock))
         return;
-    try {
-        // Only while this connection still holds the lock: after a reconnect that found the
-        // user taken over, the mark belongs to the other session.
-        Query q(dm);
-        q.add(QStringLiteral("update user set active=:st"))
-            .add(QStringLiteral("where username=:un and is_used_lock(:lk)=connection_id()"));
-        q.bind(QStringLiteral("st"), QStringLiteral("T"));
-        q.bind(QStringLiteral("un"), userName);
-        q.bind(QStringLiteral("lk"), dm.serverLockName(lock));
-        q.exec();
-    } catch (...) {
-        dm.releaseSessionLock(lock);
-        throw;
-    }
+    releasingOnFailure(dm, lock, [&] { clearActive(dm, userName); });
     // Released only after the update, whose condition needs this connection to still hold the
     // lock.
     dm.releaseSessionLock(lock);
@@ -90,10 +106,7 @@
         return {Outcome::WrongPassword, {}};
     // The stored spelling names the lock, so differently cased typings of one user share one lock.
     const QString userName = q.str(QStringLiteral("username"));
-    const QString lock = sessionLock(userName);
-    if (!dm.takeSessionLock(lock, kClaimWaitSeconds))
-        return {Outcome::AlreadyActive, userName};
-    try {
+    const bool claimed = claimAndRun(dm, userName, [&] {
         dm.transaction([&] {
             markActive(dm, userName);
             // The `pswd=:old` condition leaves the row alone if another login already replaced the
@@ -108,12 +121,8 @@
                 upgrade.exec();
             }
         });
-    } catch (...) {
-        // Do not leave the user locked out by a login that did not get through.
-        dm.releaseSessionLock(lock);
-        throw;
-    }
-    return {Outcome::LoggedIn, userName};
+    });
+    return {claimed ? Outcome::LoggedIn : Outcome::AlreadyActive, userName};
 }
 
 bool firstLoginOf(DataModule &dm, const QDate &today)
